A markup declaration can end in the wrong place. The tokenizer counts `<` and `>` inside it without regard to where they stand, so a sign in a quoted literal, a nested comment or a nested instruction shifts the balance. `<!DOCTYPE r [<!ENTITY arrow "->">]>` ends early and leaves `]>` behind as page text, while `<!ENTITY lt "<">` runs on into the page. Such signs should be plain text of the declaration. An apostrophe inside a word, or a nested comment that is never closed, should still not affect where the declaration ends. Line counts and line break handling must stay as they are.

`parseSpecial` reads a declaration by stopping at `<`, `>`, CR and LF. A `<` raises `open`, a `>` lowers it while it is positive, and a `>` met when `open` is zero ends the declaration. That rule suits an internal subset such as `[<!ELEMENT r ANY>]`, where the signs really come in pairs. It has no notion of a place where a sign is only text.

There are three such places inside a declaration: a quoted literal, a comment and a processing instruction. In each of them a single `<` or `>` is legitimate, and each one throws the count off by one. The direction of the error decides the symptom. An extra `>` ends the declaration too soon, and an extra `<` makes it run past its real end.

Take `<!DOCTYPE r [<!ENTITY arrow "->">]>`. Today the `<` of `<!ENTITY` sets `open` to 1, the `>` inside the quotes brings it back to 0, and the `>` after the closing quote ends the declaration. The event's text is `DOCTYPE r [<!ENTITY arrow "->"`, and the remaining `]>` is read next as character data. With the new code the literal `"->"` is passed over whole, the `>` after it balances `<!ENTITY`, and the last `>` ends the declaration. The text becomes `DOCTYPE r [<!ENTITY arrow "->">]` and nothing is left over.

The opposite case is worse. For `<!ENTITY lt "<"><p>x</p>` the `<` in the quotes sets `open` to 1, and the `>` that should end the declaration only lowers it to 0. The tags `<p>` and `</p>` balance themselves, so the loop reaches the end of the input and records `gtExpected`. The page has become part of the declaration. With the new code the text is `ENTITY lt "<"`, no error is recorded, and `<p>` is read as a tag.

I separate the two jobs that the loop mixes: deciding where the declaration ends, and collecting its text while line breaks are counted. `DeclarationScanner::findEnd` does the first on the raw input and returns the position of the closing `>`, or the size of the input when there is none. `parseSpecial` then collects up to that position and stops only at line breaks. The alternative is to keep one loop and carry a second bound for the part where signs do not count. That would put two modes into code that already has two nested loops, and a literal that spans lines would have to survive each return to the outer loop.

The price is that the text of a declaration is looked at twice. Declarations are short and a page usually has one, so I accept that for the simpler code.

Comments and instructions need care as well as literals, and not only because they may hold a stray sign. Once quotes mean something, a quote inside a comment could otherwise open a literal that reaches beyond the comment. `skipNested` therefore jumps from `<!--` past the next `-->`, and from `<?` past the next `?>`, without looking at what lies between. For `<!DOCTYPE r [<!-- a > b -->]>` the present code ends at the `>` of `-->`; the new code returns the final `>`.

Quotes are the risky part, because markup in the wild is careless with them. If any quote opened a literal, `<!note don't>` would search for a partner deep in the page. `skipLiteral` therefore accepts an opening quote only after whitespace, and accepts the nearest quote of the same kind as its end only when whitespace, `>` or `[` follows it. The apostrophe in `don't` follows a letter, so it stays an ordinary byte. The `[` is there for an identifier that is directly followed by an internal subset.

A forgotten closing quote mostly falls back to plain counting too. In `<!DOCTYPE html PUBLIC "x>` followed by `<p title="a">`, the nearest partner is the quote after `title=`, and the letter `a` follows it, so no literal is recognised and the declaration still ends at its own `>`. This is a heuristic: an attribute value that begins with a blank would satisfy the condition and be taken as the end of the literal. I accept that, because a stricter test would start to reject well-formed literals.

A comment or instruction without its closing text is not treated as nested, and its `<` counts as it does now. Searching for the missing end again at each opener would make a declaration full of unclosed `<!--` quadratic in its length. If one search fails, a later one that starts further on must fail too, so `commentsClose_` and `instructionsClose_` remember the failure and `skipPast` returns at once. Quotes need no such memory, because each search stops at the nearest quote of the same kind.

The class table changes with this. `kSpecialStop` now means `<`, `>` and the two quotes, since `findEnd` has no interest in line breaks. The collecting loop gets `kLineBreak` for CR and LF. `kLiteralEnd` holds the bytes that may follow a literal. The new values 256 and 512 fit the table's `uint16_t` entries.

Line breaks keep their treatment. Each CR or LF before the end still goes through `addLineBreak`, including those inside a literal or a comment. The bound passed to `scan` is either a `>` or the end of the input, so it can never fall between the CR and LF of a pair. If no end is found, the rest of the input is collected and `gtExpected` is recorded, as before.

For callers, the event stays an `xmlDeclaration` with its text in `rawData`. What changes is the extent of that text when unbalanced signs stand in one of the three places, and with it the events that follow. The builder gathers error messages when it is asked to, so a page that used to yield a false `'>' expected` from such a declaration no longer does. Declarations whose nested parts are balanced give the same text as today.

Tests should pin both entity examples together with the event that follows each, so that an early end and a late one are both caught. I would add a subset with a comment holding `>` and an unpaired quote, an instruction holding `>`, and the `don't` case. One literal broken over a CR LF should check that the text has a single line feed and that `getLine` advances by one. An unclosed `<!--` inside a declaration should show the plain count still deciding the end.

@@ -18,8 +18,10 @@
   kUnquotedEnd = 8,        // ends an unquoted attribute value: tab LF FF space " ' < = > `, and &
   kCommentStop = 16,       // - CR LF
   kCDataStop = 32,         // ] CR LF
-  kSpecialStop = 64,       // < > CR LF
+  kSpecialStop = 64,       // < > " '
   kInstructionStop = 128,  // ? CR LF
+  kLineBreak = 256,        // CR LF
+  kLiteralEnd = 512,       // may follow a quoted literal in a declaration: space, tab, LF, CR, > [
 };
 
 constexpr std::array<uint16_t, 256> kClass = [] {
@@ -40,8 +42,10 @@
   add({'\0', '\t', '\n', '\f', ' ', '"', '\'', '<', '=', '>', '`', '&'}, kUnquotedEnd);
   add({'-', '\r', '\n'}, kCommentStop);
   add({']', '\r', '\n'}, kCDataStop);
-  add({'<', '>', '\r', '\n'}, kSpecialStop);
+  add({'<', '>', '"', '\''}, kSpecialStop);
   add({'?', '\r', '\n'}, kInstructionStop);
+  add({'\r', '\n'}, kLineBreak);
+  add({' ', '\t', '\n', '\r', '>', '['}, kLiteralEnd);
   return c;
 }();
 
@@ -61,6 +65,17 @@
 template <uint8_t set>
 inline size_t scanRun(const char* in, size_t p, size_t end) {
   return static_cast<size_t>(findStop<set>(in + p, in + end) - in);
+}
+
+// The position after the quoted literal that opens at `p` in a declaration, or
+// `p` when the quote there opens none. A literal stands after whitespace, and
+// whitespace, > or [ follows it: an apostrophe inside a word opens none, and
+// neither does a quote whose next partner is followed by anything else.
+size_t skipLiteral(std::string_view input, size_t p) {
+  if (p == 0 || !is(input[p - 1], kSpace)) return p;
+  const size_t close = input.find(input[p], p + 1);
+  if (close == std::string_view::npos || close + 1 == input.size()) return p;
+  return is(input[close + 1], kLiteralEnd) ? close + 1 : p;
 }
 
 inline int hexValue(unsigned char b) {
@@ -102,6 +117,67 @@
       return nullptr;
   }
 }
+
+// Finds where a declaration ends: at the greater-than sign that balances the
+// less-than signs inside it. The signs within a quoted literal, a comment or
+// an instruction of the declaration are text and do not count.
+class DeclarationScanner {
+ public:
+  explicit DeclarationScanner(std::string_view input) : input_(input) {}
+
+  // The position of the > that ends the declaration whose text begins at `p`,
+  // or the input's size when there is none.
+  size_t findEnd(size_t p) {
+    size_t open = 0;
+    for (;;) {
+      p = scan(input_.data(), p, input_.size(), kSpecialStop);
+      if (p == input_.size()) return p;
+      const size_t after = skipNested(p);
+      if (after != p) {
+        p = after;
+        continue;
+      }
+      if (input_[p] == '<') {
+        ++open;
+      } else if (input_[p] == '>') {
+        if (open == 0) return p;
+        --open;
+      }
+      ++p;
+    }
+  }
+
+ private:
+  // The position after the literal, comment or instruction that begins at
+  // `p`, or `p` when none does.
+  size_t skipNested(size_t p) {
+    switch (input_[p]) {
+      case '"':
+      case '\'':
+        return skipLiteral(input_, p);
+      case '<':
+        if (input_.compare(p, 4, "<!--") == 0) return skipPast("-->", p, 4, commentsClose_);
+        if (input_.compare(p, 2, "<?") == 0) return skipPast("?>", p, 2, instructionsClose_);
+        return p;
+      default:
+        return p;
+    }
+  }
+
+  // The position after the first `close` behind the opening at `p`, or `p`
+  // when there is none. Then none follows a later opening either, which
+  // `closes` records, so the rest of the input is searched in vain only once.
+  size_t skipPast(std::string_view close, size_t p, size_t openLength, bool& closes) {
+    if (!closes) return p;
+    const size_t found = input_.find(close, p + openLength);
+    closes = found != std::string_view::npos;
+    return closes ? found + close.size() : p;
+  }
+
+  std::string_view input_;
+  bool commentsClose_ = true;
+  bool instructionsClose_ = true;
+};
 
 }  // namespace
 
@@ -548,35 +624,22 @@
   finish(XmlEventKind::xmlCData, collect1_, text1_);
 }
 
-// A declaration ends at the greater-than sign that balances the less-than
-// signs inside it.
+// The end of the declaration is found first; then its text is collected up to
+// there, with its line breaks as addLineBreak makes them.
 void MarkupTokenizer::parseSpecial() {
   pos_ += 2;
-  int64_t open = 0;
+  const size_t close = DeclarationScanner({input_, end_}).findEnd(pos_);
   for (;;) {
     const size_t run = pos_;
-    for (;;) {
-      pos_ = scan(input_, pos_, end_, kSpecialStop);
-      char b = static_cast<char>(at(pos_));
-      if (b == '<') {
-        ++open;
-      } else if (b == '>' && open > 0) {
-        --open;
-      } else {
-        break;
-      }
-      ++pos_;
-    }
+    pos_ = scan(input_, run, close, kLineBreak);
     collect1_.addInput(run, pos_);
-    if (at(pos_) == '>') {
-      ++pos_;
-      break;
-    }
-    if (pos_ >= end_) {
-      markError(XmlErrorKind::gtExpected);
-      break;
-    }
+    if (pos_ >= close) break;
     addLineBreak(collect1_);
+  }
+  if (close < end_) {
+    ++pos_;
+  } else {
+    markError(XmlErrorKind::gtExpected);
   }
   finish(XmlEventKind::xmlDeclaration, collect1_, text1_);
 }
